In the registry store tests, the `query` and `sizeOf` fixture helpers each spell out the same wide conversion and the same long positional call to `nRegistryStore::queryValue`. If that argument order is changed or misread in one of them, the two quietly drift apart. Have the value query stated in a single place, with both helpers keeping their signatures, results and checks exactly as they are.

Both `query` and `sizeOf` begin by turning the path and the name into `tWide` strings, and both then pass ten positional arguments to `nRegistryStore::queryValue`. The first seven are identical in the two calls: the text and its size, the path and its length, the name and its length, and `narrow`. What really differs is the end of the list. `query` hands over a type, a buffer and a capacity, while `sizeOf` passes null for the type and the buffer and offers only a size. That difference is the point of having two helpers, and at present it sits at the end of a long shared list.

I want one private member of the fixture, `queryStore`, that does the conversion and makes the call, taking the type, data and size pointers from its caller. It belongs beside `bytes()`, because it needs the same private text, and the tests have no reason to call it directly. I considered letting `sizeOf` go through `query` instead, but `query` always supplies a buffer and a type, so the measuring path with null pointers would no longer be exercised. A shared step underneath both helpers keeps that path intact.

The local `size` in `query` also becomes unnecessary. It starts as `bufferSize`, is passed by address, and is then copied into `answer.size`. Setting `answer.size` to `bufferSize` and passing its address gives the same value at the end, including when the store fails without touching the count, because `answer.size` then still holds the capacity, just as the copy does today. The existing comment about the count going in and coming out remains true of the field.

The short buffer is the case to watch. With a capacity of 4 and a need of 20, the local `size` goes in as 4, comes back as 20 and is copied to `answer.size`; the result is not 0, so `data` is resized to 0. With the field passed directly, `answer.size` goes in as 4 and comes back as 20, and `data` is again emptied. If the capacity is 20 for the same value, the result is 0 and `data` keeps 20 bytes both ways. For `sizeOf`, the count still starts at 12345 and both pointers are still null, so a store that mistook the starting count for a capacity would still be exposed.

The two `tWide` strings must outlive the call, since the store receives bare pointers into them. As locals of `queryStore` they do, and nothing the store writes points back into them, because the answers go to the caller's buffer and integers. The `EXPECT_EQ(0, result)` check stays in `sizeOf`, so a failed measurement is still reported from there. No new test is needed: the fixture's existing tests go through these two helpers, and their expectations should hold without being altered.

@@ -43,37 +43,40 @@
   }
   tAnswer query(const std::string& path, const std::string& name, bool narrow = false,
                 u32 bufferSize = 256) {
-    tWide p = wide(path), n = wide(name);
     tAnswer answer;
     // The fill byte makes anything the store failed to write stand out, where zeros could pass for
     // terminators.
     answer.data.assign(bufferSize, 0xEE);
     // In: the capacity of the buffer. Out: the bytes written, or the bytes needed when it was too
     // short.
-    u32 size = bufferSize;
-    answer.result = nRegistryStore::queryValue(bytes(), text_.size(), p.c_str(), p.size(),
-                                               n.c_str(), n.size(), narrow, &answer.type,
-                                               answer.data.data(), &size);
-    answer.size = size;
+    answer.size = bufferSize;
+    answer.result =
+        queryStore(path, name, narrow, &answer.type, answer.data.data(), &answer.size);
     // After a failure the data is emptied, because the size may then exceed the buffer: a need of
     // 20 against a capacity of 4 would otherwise add 16 invented zeros. The reported size stays in
     // answer.size.
-    answer.data.resize(answer.result == 0 ? size : 0);
+    answer.data.resize(answer.result == 0 ? answer.size : 0);
     return answer;
   }
   // Passes neither a type nor a buffer, so the store only measures, and the odd starting size must
   // not matter.
   u32 sizeOf(const std::string& path, const std::string& name, bool narrow) {
-    tWide p = wide(path), n = wide(name);
     u32 size = 12345;
-    i32 result = nRegistryStore::queryValue(bytes(), text_.size(), p.c_str(), p.size(),
-                                            n.c_str(), n.size(), narrow, nullptr, nullptr, &size);
+    i32 result = queryStore(path, name, narrow, nullptr, nullptr, &size);
     EXPECT_EQ(0, result);
     return size;
   }
 
  private:
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.data()); }
+  // The value query behind query() and sizeOf(), which differ only in what they pass for type, data
+  // and size. Those three reach the store untouched, null pointers included.
+  i32 queryStore(const std::string& path, const std::string& name, bool narrow, u32* type,
+                 uint8_t* data, u32* size) const {
+    tWide p = wide(path), n = wide(name);
+    return nRegistryStore::queryValue(bytes(), text_.size(), p.c_str(), p.size(), n.c_str(),
+                                      n.size(), narrow, type, data, size);
+  }
   std::string text_;
 };
 
